When blocks are copied with a colour conversion, the result can differ from what the user expects, and the successful outcome says nothing about it. Three cases matter. The letters of a plain text can end up in the same colour as their background. The visible part of a picture with several colours can shrink to a single colour. An image behind a plain text can bring an additional control block that nobody selected. CopyBlocks should report each of these in the outcome's notes, one line each, naming the source block's number, ahead of any other notes. A refused copy gets none of these lines.

EditOutcome already has a place for this information: its notes hold what came out otherwise than one may expect, one line each. BlockCopier does not use it. It reports to CopyBlocks through the refusal text, the vector of copies and WantsChoice, so a copy that succeeds with a poor result looks the same as one that succeeds cleanly. The caller can compare the copied count with its selection, but that does not explain where an extra block came from.

The plain text case is the most harmful. When the text's colours are replaced, CopyText maps the foreground and the background separately, each to its nearest entry in the document's global palette. Nothing checks whether both land on the same entry. Two distinct light colours easily do so in a small palette, and then the text is stored but nobody can read it.

Take a text in block 4 of the source with foreground index 1 as (200, 200, 200) and background index 2 as white, going into a document whose two colours are black and white. The squared distance from the grey to white is 3 times 55 squared, which is 9075, while the distance to black is 120000. Both indexes therefore become 1. Today the copy succeeds and the copier reports nothing about it. With the change the copy still succeeds with the same bytes, and the notes contain "copy of block 4: its letters and their background have the same colour now".

I compare indexes here and not colours. NearestColour returns the lowest index among equals, so two equal results always have equal indexes. Comparing the old indexes also covers a text whose foreground and background had different indexes but the same colour, with the background transparent. Its letters were visible before, and they stop being distinguishable once both indexes are the same.

Images have the same weakness in Convert. After RemapImage or DitherImage, the new pixels go straight to Separate, which cares about the transparent index and not about whether any picture is left. I add BecameOneColour, which walks the old pixels once and looks up both the old colour and the new colour at each position. It answers true only if the old pixels had at least two colours and the new ones have one. An image of pixels (10, 10, 10) and (20, 20, 20), remapped to black and white, probably comes out entirely black. Today that is silent, and afterwards it yields "all that shows of it has one colour now".

Transparent pixels must not count, because a black shape on a transparent ground has only one visible colour before and after. I therefore skip every old pixel that has the transparent index of the waiting control. That requires the check to run before Separate, since Separate may change the transparent index in counting_. Separate then gives only the transparent pixels a new index, so what the check found about the visible pixels stays true. If either bitmap can't be locked, the function returns false, because a missing note is better than a wrong one.

The third case lies in SetControl. When isOfText_ is set, the control already serves a plain text, and a changed control for the image is pushed as an additional block. That is correct behaviour, but the user gets a block that was not in the selection. The note belongs in exactly that branch. The other branch changes the waiting control in place and adds no block, so it stays silent.

Each note needs the number of the source block, but these functions receive Block values without it. I could pass the index through CopyOne and everything below it, but that would change many signatures for the sake of a message. A number_ member, set by Copy before each block, is simpler. The refusals already start with "block" and a number of the source document. I start the notes with "copy of block" instead, because they share one vector with the notes of KeepLooks, which may well number the blocks of the changed document.

The place where the notes join the outcome matters more than it seems. Adding them in CopyBlocks after InsertCopies has returned would be the shortest way, but by then the list has been replaced. If the insertion into the vector threw std::bad_alloc at that point, WithinMemory would answer that memory ran out although the document had changed. EditOutcome promises that the document either was changed or is as it was. InsertCopies therefore takes the notes as a parameter and puts them into the outcome before it moves the new list into place.

The copier's notes go in front of whatever KeepLooks produced, since the copying happens first. They are inserted only when the outcome is a success, so a refusal carries none of them. One imprecision remains with Looks::kKept: KeepLooks may compose a converted frame anew, and a note about its single colour would then be too pessimistic. The contract of CopyBlocks already says that the colours should be kKeep in that case, and Convert is probably not reached then, so I accept this.

For callers, the compiled interface is unchanged. The refusal texts, wantsChoice, first, copied and the copied blocks themselves stay as they are, and only successful outcomes can have more notes than before. The command line and the clipboard command both receive the outcome of CopyBlocks. Whether each of them prints or shows the notes still has to be checked. The cost is one more pass over the pixels of each converted image, which is small next to the conversion itself.

Tests should pin the text example with its exact note, and a second text whose two colours map to different entries and which gets no note. For images I want one that collapses to a single colour, and one with a single visible colour plus transparency, which must stay silent. A selection of control, plain text and image that leads to an additional control should give a note with the number of the image. Finally, a copy that is refused at a later block must have empty notes even if an earlier block had earned one.

@@ -102,8 +102,16 @@
     // True only when something was refused for its colours while colours_ is kRefuse, so another
     // choice of ForeignColours might let it through.
     bool WantsChoice() const { return wantsChoice_; }
+    // What came out otherwise than one may expect, a line each; of interest only when nothing was
+    // refused.
+    const std::vector<std::string>& Notes() const { return notes_; }
 
 private:
+    // Takes down something about the copy of the block that is being worked on.
+    void Note(const std::string& what) {
+        notes_.push_back("copy of block " + std::to_string(number_) + ": " + what);
+    }
+    bool BecameOneColour(const Block& image, const Block& original) const;
     std::string CopyOne(const Block& original);
     std::string CopyImage(Block image);
     std::string CopyText(Block text);
@@ -136,6 +144,8 @@
     ControlFields counting_ = {};  // what it said for the image
     bool isOfText_ = false;        // a text stands between it and the image
     bool wantsChoice_ = false;
+    uint32_t number_ = 0;  // of the block that is being copied, in other_
+    std::vector<std::string> notes_;
 };
 
 // Copy passes this text on without a block number, so it is compared by content.
@@ -210,10 +220,12 @@
     PutControlFields(&control, fields);
     if (SameContent(control, copies_[static_cast<size_t>(control_)])) return true;
     if (!MarkChanged(&control)) return false;
-    if (isOfText_)
+    if (isOfText_) {
         copies_.push_back(control);  // one more, for the image alone
-    else
+        Note("it got an additional control block, as the one before it is left to a plain text");
+    } else {
         copies_[static_cast<size_t>(control_)] = control;
+    }
     return true;
 }
 
@@ -277,7 +289,32 @@
     // global one.
     fields.packed = WithDepth(static_cast<uint8_t>(fields.packed & ~kHasPalette), to_.depth);
     PutImageFields(image, fields);
+    // Asked before Separate, which may change the transparent index that the old pixels go by.
+    if (BecameOneColour(*image, original)) Note("all that shows of it has one colour now");
     return Separate(image, original);
+}
+
+// Whether the pixels that show had several colours in `original` and have a single one in `image`, its conversion to
+// the global palette. False when the pixels can't be had.
+bool BlockCopier::BecameOneColour(const Block& image, const Block& original) const {
+    const bool isTransparent = control_ != kNoControl && (counting_.packed & kControlTransparent);
+    const Palette colours = ColoursOf(original, from_);
+    ImageLock old(original.data);
+    ImageLock fresh(image.data);
+    if (!old || !fresh) return false;
+    // The colours of the first pixel that shows; all others are compared with them.
+    std::optional<RgbTriple> before, after;
+    bool hadSeveral = false, hasSeveral = false;
+    ForEachPixel(old, [&](int x, int y, uint8_t index) {
+        if (isTransparent && index == counting_.transparentIndex) return;
+        const RgbTriple was = colours[index];
+        const RgbTriple is = to_.colours[GetImagePixel(fresh, x, y) & (kPaletteEntries - 1)];
+        if (!before) before = was;
+        if (!after) after = is;
+        hadSeveral = hadSeveral || was != *before;
+        hasSeveral = hasSeveral || is != *after;
+    });
+    return hadSeveral && !hasSeveral;
 }
 
 // Pushes an image behind its control after writing counting_ into that control, then ends the
@@ -337,6 +374,9 @@
         };
         fields.foregroundIndex = nearest(old.foregroundIndex);
         fields.backgroundIndex = nearest(old.backgroundIndex);
+        // Two colours can have the same nearest one, and then the text can't be read any more.
+        if (old.foregroundIndex != old.backgroundIndex && fields.foregroundIndex == fields.backgroundIndex)
+            Note("its letters and their background have the same colour now");
         PutPlainTextFields(&text, fields);
         if (!MarkChanged(&text)) return kTooLittleMemory;
     }
@@ -389,9 +429,11 @@
 std::string BlockCopier::Copy(std::span<const uint32_t> blocks) {
     // Stops at the first refusal and puts the number of the block in `other` in front of the text,
     // e.g. "block 7: ". Each index must be a block of `other`, since none is checked here.
-    for (uint32_t index : blocks)
+    for (uint32_t index : blocks) {
+        number_ = index;
         if (std::string why = CopyOne(other_.blocks[index]); !why.empty())
             return why == kTooLittleMemory ? why : "block " + std::to_string(index) + ": " + why;
+    }
     return "";
 }
 
@@ -416,7 +458,7 @@
 }
 
 EditOutcome InsertCopies(const BlockList& other, std::span<const uint32_t> blocks, std::span<const Block> copies,
-                         uint32_t at, Looks looks, BlockList* list) {
+                         std::span<const std::string> notes, uint32_t at, Looks looks, BlockList* list) {
     // TakeBlocks with every index builds a fresh list of all the blocks, and the copies go into it
     // behind `at`; `list` stays untouched until all of it has succeeded.
     std::vector<uint32_t> all(list->count);
@@ -430,7 +472,12 @@
         // Frames are matched to their old documents only when the screen size could be kept.
         if (outcome) outcome = KeepLooks(LooksOfBoth(other, blocks, *list, at), &made);
     }
-    if (outcome) *list = std::move(made);
+    if (outcome) {
+        // The notes on the copies come first. They are added while `list` is still untouched, since
+        // memory can run out here, too.
+        outcome.notes.insert(outcome.notes.begin(), notes.begin(), notes.end());
+        *list = std::move(made);
+    }
     return outcome;
 }
 
@@ -451,7 +498,7 @@
         // image.
         outcome.first = at + 1;
         outcome.copied = static_cast<uint32_t>(copier.Copies().size());
-        return InsertCopies(other, blocks, copier.Copies(), at, looks, list);
+        return InsertCopies(other, blocks, copier.Copies(), copier.Notes(), at, looks, list);
     });
     return outcome;
 }
